The memory limit of a JavaScript run is checked only while a script has been running for a while. A script called many times for a few milliseconds each can therefore pile up memory far past the limit without being stopped. The limits also get lost when a thrown value is turned into an error message: if its `toString` or its `line` getter runs into the time limit, a cancellation or the memory limit, the outcome still says the script threw. Please make the memory limit hold across short calls, and report such a run as timed out, cancelled or out of memory.

There are two gaps here, and both let a run outlive or misreport its limits. The first is about when memory is read. `checkMemory` is the function that compares `processMemoryInUse()` with `memoryAtStart` and sets `outOfMemory`, and its comment says it is read only while a script runs. `reasonToStop` looks at the cancellation flag, the deadline and the `outOfMemory` flag, but it takes no reading of its own.

The engine is given `kCheckSeconds`, which is 0.1, as its execution time limit, with `State::shouldTerminate` as the callback. That callback is probably where `checkMemory` is called. A call that returns after 20 ms ends before the interval has passed, and the next call most likely starts a new interval. If every call is that short, the callback may never run, and then no reading of the memory sets `outOfMemory`.

That is a realistic use of this class. The script transform passes a text to a script function through `call`, and a script can keep data in a global from one call to the next. Cancellation and the deadline are tested directly in `reasonToStop`, so they work between calls. Memory is the one limit of the three that depends on the engine asking.

Take a `memoryLimit` of 100 MiB and a function that takes 20 ms and keeps another 10 MiB each time. After fifteen calls the process has grown by about 150 MiB, yet `outOfMemory` is still false and `reasonToStop` returns nothing. With the reading done in `reasonToStop`, the first one falls due about 100 ms after the context is made and sees roughly 50 MiB. The second sees about 100 MiB, which is not more than the limit, and the third sees about 150 MiB, so the run ends as `OutOfMemory`.

I don't want to read the memory on every call, because each reading asks the kernel and a script may be called once for each small piece of text. A time point, `nextMemoryCheck`, is enough: `reasonToStop` already reads the clock for the deadline, so comparing the same `now` with a second time point costs almost nothing. `checkMemory` moves that time point forward by `kCheckInterval`, so a reading made during a long script also postpones the one between calls. The interval is derived from `kCheckSeconds`, so the two cannot drift apart.

`make` sets the first `nextMemoryCheck` right after it takes `memoryAtStart`, since a reading at that moment would only repeat the one just made. With a `memoryLimit` of 0 the time point stays at its default and is always due, but `checkMemory` then does nothing because its condition requires a positive limit. Putting the reading inside `reasonToStop` also means its callers stay as they are. The function can no longer be `const`, which should matter to nobody, since `State` is private to this class.

Some overshoot remains. Short calls can pass the limit by what they allocate in one interval plus the call in progress, which is much the same tolerance a long script has. The last call of a run can also exceed the limit and still finish, because the reading happens before work starts. I accept that: once the work is done there is nothing left to stop, and turning a complete result into a failure afterwards would be a different rule.

The reading covers the whole process, so uncollected garbage and the application's own growth count too. That is already how a long script is measured, and short calls should not be judged by a gentler measure. A run of short calls that today slips past its limit will now end as `OutOfMemory`, and that is the intended difference for callers.

The second gap is in `thrown`. It tests `stoppedBy` once at the top and then converts the exception with `JSValueToStringCopy`, which can run the script's own `toString`. If the engine stops that code, `stoppedBy` is set during the conversion, but nobody looks at it again. The exception from the conversion lands in `ignored`, and the outcome becomes `Threw` with the text "An exception was thrown."

For example, `throw { toString() { while (true) {} } }` with a one-second limit runs until the deadline and is then reported as an ordinary exception. The same happens with `throw { toString() { return 'x'; }, get line() { while (true) {} } }`: the property read passes a null exception pointer, so the stop is dropped and the outcome is `Threw` with the text `x`. Under the new lines both end as `TimedOut` with an empty text, and a cancellation during either step ends as `Cancelled`.

The bound on the address space has a related hole. `thrown` recognises the engine's "RangeError: Out of memory" only when it is the original exception. If a `toString` or a `line` getter hits the bound, that error is the failure of the description, and today it is discarded. I want one function, `endBehind`, to decide whether a limit explains an error text, and `endBehindFailure` to apply it to whatever describing the exception threw. The `nearTheBound` condition stays in front of the verdict, so an error for an overlong string is still not mistaken for the limit.

Reading the text of that second failure can run script code once more, so I do it only when `boundsTheProcess` is true and `stoppedBy` is empty. Elsewhere the text could not change the verdict. There is no further level: if this conversion fails as well, its exception is ignored, although `stoppedBy` is still consulted afterwards. This keeps the work finite without a loop over exceptions that throw exceptions. Simply testing `stoppedBy` again after each step would be shorter, but it would leave the bound's error unrecognised.

Ordinary exceptions keep their wording. A value whose `toString` throws `'x'` by itself still gives "An exception was thrown.", with the line appended if the object has a numeric `line`. A getter for `line` that throws on its own account still just leaves the line out. The check of `stoppedBy` at the top stays too, because once the engine has stopped the script there is no point in asking its exception for a description.

Tests should pin down the two looping objects above under a short time limit, and the `toString` one again with the cancellation flag set from another thread. For memory, a function that keeps a filled array in a global and returns quickly should be called repeatedly under a limit until the outcome is `OutOfMemory`, with a generous cap on the number of calls so that a regression fails instead of hanging. A counterpart whose `toString` throws a plain string should keep the present `Threw` text. The bound's case needs a process of its own, because the address space limit holds for the whole process.

@@ -18,6 +18,11 @@
 // limit and the cancellation; also the longest a cancelled script goes on
 // running.
 constexpr double kCheckSeconds = 0.1;
+
+// The same interval on the clock: calls too short for the engine to check
+// have the memory read between them once it has passed.
+constexpr Clock::duration kCheckInterval =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kCheckSeconds));
 
 // The longest string the engine takes.
 constexpr qsizetype kLongestString = 0x7FFFFFFF;
@@ -110,6 +115,9 @@
     // The process's memory when the run began, and how far it may grow.
     std::uint64_t memoryAtStart = 0;
     std::uint64_t memoryLimit = 0;
+    // When the memory is next read before a piece of work, unless a check of
+    // a running script reads it first.
+    Clock::time_point nextMemoryCheck;
     // Set once the memory passed its limit: the run stays over, as it does
     // past the deadline, whatever the collector takes back afterwards.
     bool outOfMemory = false;
@@ -142,12 +150,19 @@
         }
     }
 
-    std::optional<JavaScriptEnd> reasonToStop() const {
+    // Why the run is over, if it is. Work shorter than the check interval
+    // ends before the engine asks shouldTerminate, so what many short calls
+    // pile up is found here, by a reading of the memory when one is due.
+    std::optional<JavaScriptEnd> reasonToStop() {
         if (cancelled && cancelled->load()) {
             return JavaScriptEnd::Cancelled;
         }
-        if (Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             return JavaScriptEnd::TimedOut;
+        }
+        if (now >= nextMemoryCheck) {
+            checkMemory();
         }
         if (outOfMemory) {
             return JavaScriptEnd::OutOfMemory;
@@ -164,10 +179,12 @@
         return peak > residentAtStart && peak - residentAtStart >= memoryLimit / kHeldShare;
     }
 
-    // Only a running script grows the memory, so it is read only while one
-    // runs, not at every call into the engine.
+    // Reading the memory asks the kernel, so it is not done at every call
+    // into the engine: the engine's checks do it while a script runs, and
+    // reasonToStop() between calls once the check interval has passed.
     void checkMemory() {
         if (memoryLimit > 0 && !outOfMemory) {
+            nextMemoryCheck = Clock::now() + kCheckInterval;
             const std::uint64_t now = processMemoryInUse();
             outOfMemory = now > memoryAtStart && now - memoryAtStart > memoryLimit;
         }
@@ -190,36 +207,84 @@
         engine().JSContextGroupSetExecutionTimeLimit(group, kCheckSeconds, &State::shouldTerminate, this);
     }
 
-    // The string form of `value`; converting may itself throw (a symbol, an
-    // object whose toString throws).
+    // The string form of `value`. Converting may itself throw (a symbol, an
+    // object whose toString throws): it is empty then, and `exception` set.
+    QString textOf(JSValueRef value, JSValueRef& exception) {
+        const String string(engine().JSValueToStringCopy(context, value, &exception));
+        return exception ? QString() : string.toQString();
+    }
+
+    // The outcome of work that left `value` behind.
     JavaScriptOutcome stringForm(JSValueRef value) {
         JSValueRef exception = nullptr;
-        const String string(engine().JSValueToStringCopy(context, value, &exception));
+        const QString text = textOf(value, exception);
         if (exception) {
             return thrown(exception);
         }
-        return {JavaScriptEnd::Finished, string.toQString(), typeOf(context, value)};
-    }
-
+        return {JavaScriptEnd::Finished, text, typeOf(context, value)};
+    }
+
+    // How the run ended, when one of its limits is why the engine threw an
+    // error of this text; nothing when the error is only an error.
+    std::optional<JavaScriptEnd> endBehind(const QString& text) {
+        if (stoppedBy) {
+            return stoppedBy;
+        }
+        if (boundsTheProcess && text == kOutOfMemoryError && nearTheBound()) {
+            outOfMemory = true;
+            return JavaScriptEnd::OutOfMemory;
+        }
+        return std::nullopt;
+    }
+
+    // The same for what describing an exception threw in turn (null: it did
+    // not). Its text tells something only under the bound; elsewhere it is
+    // not asked for, as that may run the script's code once more.
+    std::optional<JavaScriptEnd> endBehindFailure(JSValueRef failure) {
+        QString text;
+        if (failure && boundsTheProcess && !stoppedBy) {
+            JSValueRef ignored = nullptr;
+            text = textOf(failure, ignored);
+        }
+        return endBehind(text);
+    }
+
+    // The line an exception names, when it is an object with a number there.
+    std::optional<long long> lineOf(JSValueRef exception, JSValueRef& failure) {
+        if (!engine().JSValueIsObject(context, exception)) {
+            return std::nullopt;
+        }
+        const String lineName(QStringLiteral("line"));
+        JSValueRef line = engine().JSObjectGetProperty(
+            context, engine().JSValueToObject(context, exception, nullptr), lineName.get(), &failure);
+        if (failure || !line || !engine().JSValueIsNumber(context, line)) {
+            return std::nullopt;
+        }
+        return static_cast<long long>(engine().JSValueToNumber(context, line, nullptr));
+    }
+
+    // The outcome for an exception. Describing it may run the script's code
+    // again (a toString, a getter of `line`); when a limit ends the run
+    // there, that is the outcome, not the exception.
     JavaScriptOutcome thrown(JSValueRef exception) {
         if (stoppedBy) {
             return {*stoppedBy, {}, JavaScriptType::Undefined};
         }
-        JSValueRef ignored = nullptr;
-        const String message(engine().JSValueToStringCopy(context, exception, &ignored));
-        QString text = ignored ? QStringLiteral("An exception was thrown.") : message.toQString();
-        if (boundsTheProcess && text == kOutOfMemoryError && nearTheBound()) {
-            outOfMemory = true;
-            return {JavaScriptEnd::OutOfMemory, {}, JavaScriptType::Undefined};
-        }
-        if (engine().JSValueIsObject(context, exception)) {
-            const String lineName(QStringLiteral("line"));
-            JSValueRef line = engine().JSObjectGetProperty(
-                context, engine().JSValueToObject(context, exception, nullptr), lineName.get(), nullptr);
-            if (line && engine().JSValueIsNumber(context, line)) {
-                text += QStringLiteral(" (line %1)")
-                            .arg(static_cast<long long>(engine().JSValueToNumber(context, line, nullptr)));
-            }
+        JSValueRef failure = nullptr;
+        QString text = textOf(exception, failure);
+        if (const auto end = failure ? endBehindFailure(failure) : endBehind(text)) {
+            return {*end, {}, JavaScriptType::Undefined};
+        }
+        if (failure) {
+            text = QStringLiteral("An exception was thrown.");
+        }
+        JSValueRef lineFailure = nullptr;
+        const std::optional<long long> line = lineOf(exception, lineFailure);
+        if (const auto end = endBehindFailure(lineFailure)) {
+            return {*end, {}, JavaScriptType::Undefined};
+        }
+        if (line) {
+            text += QStringLiteral(" (line %1)").arg(*line);
         }
         return threwError(text);
     }
@@ -282,6 +347,7 @@
     // counts against the script.
     if (state->memoryLimit > 0) {
         state->memoryAtStart = processMemoryInUse();
+        state->nextMemoryCheck = Clock::now() + kCheckInterval;
         if (state->boundsTheProcess) {
             if (!boundAddressSpaceGrowth(state->memoryLimit)) {
                 return nullptr;
